The stalled-link stop test in SftpProgressTest covers uploads alone. A download waits on the link in a different way, because it sends small requests and receives the data, so a stop that hangs or goes unnoticed there would slip through. The test also ends once the session is reported as disconnected, without showing that the client can be used again. Please cover a stop during a stalled download with the same checks as the upload. In both directions, also show that the same client can reconnect and complete the transfer with intact content.

stopWhileTheLinkStalls puts a CuttingRelay between the client and the server, makes the link go silent, and has a Stopper request a stop after 1500 ms. The transfer it runs is UploadFileByName, so the test says nothing about a download in the same position. The two directions wait differently: an upload is mostly sending, while a download sends requests and then waits for data. A stop that works in one need not work in the other.

The second gap is at the end. The test finishes on QVERIFY(!m_sftp->get_IsConnected()), which shows that the link is given up but not that the client object survives it. The client's documented contract is that a broken session can be followed by another Connect. A user who stops a stalled transfer and tries again depends on exactly that, so it belongs in this test.

I make the test data-driven, with an upload row and a download row. The alternative is a second test function for downloads, but it would repeat the relay setup, the time-outs, the Stopper block and the checks after it, and the two copies could drift apart. With rows, every check that holds for the upload is applied to the download unchanged. Qt Test runs init and cleanup around each row, so each direction still starts with a fresh client and a fresh Recorder.

The stall point cannot be shared between the rows. stallAfter counts client-to-server bytes only. The upload row keeps today's value: the bytes already sent plus 256 * 1024, which is 262144 and falls early in an 8 MiB file. A download sends only requests in that direction, and the requests for 8 MiB probably add up to far less than 262144 bytes. With that value the relay would likely never stall, the download would succeed, and the check that the transfer fails would break. So the download row uses 1024.

To make this concrete, suppose the client has sent 5000 bytes when the session is ready. The present code calls stallAfter(267144) and uploads. The new code does the same in the upload row and calls stallAfter(6024) in the download row. Opening the remote file should fit within 1024 bytes, so the silence most likely begins among the read requests, which is the wait I want to exercise. If the requests somehow stayed below that count, the download would succeed and the test would fail visibly rather than pass without testing anything.

The rows also need different remote names. In the download row the test process writes the source file directly into the server's folder. In the upload row the server's SFTP account creates the file. The fixture runs as root while that account is not root, so a shared name could leave the account facing a file it may not overwrite, depending on the order of the rows. The upload keeps /data/stalled.tmp and the download gets /data/stalled-down.bin, which removes any dependence on order.

Both rows use the same 8 MiB of random bytes, written to whichever side is the source. The local file name is the same in each row, since every row has its own temporary folder. A small lambda named transfer picks DownloadFileByName or UploadFileByName. The stalled attempt and the later retry both go through it, so they are certain to be the same operation. The log message takes the row's tag in place of the fixed word upload, so the latency is reported for the right direction.

For the retry, the stop flag has to be cleared first. It is still set from the Stopper, and the first AbortCheck of the new transfer would abort it again. The client then connects straight to the server's own port, because the relay is still set to stall. After that, transfer must succeed and the bytes at the destination must equal the source content.

The retry adds one more guarantee in the download row. deleteOnStop names the remote file, and here that file is the source. The callback is expected to fail to delete it while a step is waiting. If the deletion did reach the server, the second download would have nothing to read. In the upload row the retry writes to the same remote path as the stalled attempt. Should the old server process still handle a late write, it would write the same bytes at the same offsets, so the comparison stays sound.

The time limits stay as they are: a 30000 ms idle time-out, a 500 ms heartbeat and a 5000 ms bound on the latency. The bound is far below the idle time-out, so a download that ends only because the link is idle fails the check instead of looking like a successful stop. The comments that speak of the upload around these settings now have to speak of the transfer, because they describe both rows.

@@ -6,7 +6,8 @@
  * partial file through the same client it is reporting on. Stopper sets that flag from a second
  * thread after a delay and records when, so each test can measure how long the transfer takes to
  * end after the stop. Each test gets a fresh client and recorder from init, and cleanup destroys
- * the client before the recorder.
+ * the client before the recorder. The stalled-link test runs once per direction, and each of its
+ * rows gets a fresh pair too.
  */
 #include "sftptestsupport.h"
 #include "sshdtest.h"
@@ -150,6 +151,7 @@
     void stopFromAnotherThreadEndsTheUpload();
     void abortedDownloadLeavesTheSessionUsable();
     void smallUploadCallsBackOnItsEnd();
+    void stopWhileTheLinkStalls_data();
     void stopWhileTheLinkStalls();
 
 private:
@@ -346,32 +348,57 @@
     QCOMPARE(sftptest::readFile(m_sshd->serverPath(remote)), sftptest::readFile(local));
 }
 
+// One row per direction. The relay counts client-to-server bytes only, so each direction needs its
+// own stall point.
+void SftpProgressTest::stopWhileTheLinkStalls_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<qint64>("bytesBeforeStall");
+
+    // An upload sends the file itself that way: 256 KiB is early in its 8 MiB.
+    QTest::newRow("upload") << false << qint64(256 * 1024);
+    // A download sends only its requests that way, so the stall must come after far fewer bytes.
+    QTest::newRow("download") << true << qint64(1024);
+}
+
 void SftpProgressTest::stopWhileTheLinkStalls()
 {
+    QFETCH(bool, download);
+    QFETCH(qint64, bytesBeforeStall);
+
     CuttingRelay relay(m_sshd->port());
     QVERIFY(relay.start());
     // An idle time-out of 30 s, far above the 5 s bound checked below, so only the stop can end
-    // the upload in time. The heartbeat is halved to 500 ms.
+    // the transfer in time. The heartbeat is halved to 500 ms.
     m_sftp->put_IdleTimeoutMs(30000);
     m_sftp->put_HeartbeatMs(500);
     QString error;
     QVERIFY2(sftptest::open(*m_sftp, *m_sshd, relay.port(), &error), qPrintable(error));
-    // Stall point: the bytes the client has already sent through the relay, plus 256 KiB. The
-    // session is set up, but the upload stops moving early.
-    relay.stallAfter(relay.connections().first().clientToServer + 256 * 1024);
-    const QString remote = QStringLiteral("/data/stalled.tmp");
+    // Stall point: the bytes the client has already sent through the relay, plus the row's count.
+    // The session is set up, but the transfer stops moving early.
+    relay.stallAfter(relay.connections().first().clientToServer + bytesBeforeStall);
+    // A name per row: the test itself writes the download's source on the server, and the server's
+    // account might not be allowed to overwrite that file in the upload row.
+    const QString remote = download ? QStringLiteral("/data/stalled-down.bin")
+                                    : QStringLiteral("/data/stalled.tmp");
     m_recorder->deleteOnStop = remote;
-    const QString local = makeLocal(QStringLiteral("stalled.bin"), 8 << 20);
+    const QString local = m_dir->filePath(QStringLiteral("stalled.bin"));
+    const QByteArray content = sftptest::randomBytes(8 << 20, 8);
+    QVERIFY(sftptest::writeFile(download ? m_sshd->serverPath(remote) : local, content));
+    const auto transfer = [&] {
+        return download ? m_sftp->DownloadFileByName(remote, local)
+                        : m_sftp->UploadFileByName(remote, local);
+    };
 
     qint64 latency = 0;
     {
         Stopper stopper(*m_recorder, 1500);
-        QVERIFY(!m_sftp->UploadFileByName(remote, local));
+        QVERIFY(!transfer());
         latency = steadyMs() - stopper.stoppedAtMs();
     }
-    qInfo("stop on a stalled link: the upload ended %lld ms after the stop request "
+    qInfo("stop on a stalled link: the %s ended %lld ms after the stop request "
           "(heartbeat 500 ms, idle time-out 30000 ms)",
-          latency);
+          QTest::currentDataTag(), latency);
     QVERIFY2(latency < 5000, qPrintable(QString::number(latency)));
     QVERIFY(m_sftp->get_LastErrorText().endsWith(QLatin1String("aborted")));
     // A step was still waiting: the callback could not use the client, and the link is given up.
@@ -382,6 +409,13 @@
     // Unlike the abort between steps in stopFromAnotherThreadEndsTheUpload, this session is not
     // kept.
     QVERIFY(!m_sftp->get_IsConnected());
+
+    // The same client goes on after a new connection, made past the relay, which still stalls. For
+    // the download this also shows that the refused delete left the source in place.
+    m_recorder->stop.store(false);
+    QVERIFY2(sftptest::open(*m_sftp, *m_sshd, m_sshd->port(), &error), qPrintable(error));
+    QVERIFY2(transfer(), qPrintable(m_sftp->get_LastErrorText()));
+    QCOMPARE(sftptest::readFile(download ? local : m_sshd->serverPath(remote)), content);
 }
 
 PARVOX_TEST_CLASS(SftpProgressTest)
